In the game folder dialog, the list of found games and the text box drift apart. After a search the first game is always marked, even when the box already names another game in the list, and typing in the box never moves the mark. Moving through the list with the arrow keys marks a game without putting its folder into the box, so Ok takes a folder other than the marked one. The mark should follow the folder in the box, and arrow keys should fill the box as a click does. A search must still leave the typed text alone.

The caller takes the folder from txtC3Dir, so the box is the real answer and lvGames is only a way to fill it. At present that link runs in one direction and for two gestures only. The itemClicked and itemActivated handlers copy the row's folder into the box, and no connection to lvGames reacts when the current row changes by keyboard. Nor does anything there carry a change of the box back to the list.

The end of ListGames makes the gap easy to see. Whenever there is at least one game, it calls setCurrentItem on topLevelItem(0) without looking at the box. Suppose the box holds "/games/c3/" and the search returns "/games/ds" and then "/games/c3". The present lines mark "/games/ds", although the user has already named the second game. If the user presses Ok now, the dialog hands over "/games/c3/" while a different row is highlighted.

The keyboard case goes wrong the other way round. If the user presses Down to reach "/games/c3", the highlight moves but the box keeps its old text, because itemClicked is not emitted for an arrow key. Enter on the row works through itemActivated, but tabbing to Ok takes whatever was in the box before. A highlighted row reads as a choice, so this is misleading.

I want one rule: the box decides, and the marked row shows which listed game it names. To get there I connect textChanged of txtC3Dir to a helper, MarkRow, that looks for a matching row and selects it. Listening to the box is better than calling the helper from every handler that sets the text, since typing, SetFolderText and a folder from the browser should all arrive through the same signal. For the keyboard I connect currentItemChanged and copy the row's folder into the box, as the click handler does.

The comparison needs some care, because a typed folder is rarely spelled exactly like the one the search produced. NamesSameFolder passes both texts through QDir::fromNativeSeparators and QDir::cleanPath, so "/games/c3/" and "/games/./c3" both equal "/games/c3". On Windows it also ignores case. I considered comparing canonical paths, which would see through symbolic links, but that would touch the disk on each keystroke and fails for folders that do not exist. A missed link only means that no row is marked, which is harmless.

Two connections that feed each other could loop or overwrite the user's text. With "/games/c3/" in the box, marking the row for "/games/c3" would emit currentItemChanged, and that handler would replace the text and drop the slash while the user is still typing. MarkRow therefore holds a QSignalBlocker on the list while it changes the selection. In the other direction, an arrow key sets the text, textChanged calls MarkRow, and MarkRow selects a row for that folder without emitting anything further from the list.

ListGames needs the same protection, because it clears the list and sets a current row itself. The existing comment promises that marking leaves the box alone, and with the new currentItemChanged connection that promise would break for the first-row fallback. A blocker at the top of the function covers both the clearing and the marking. The comment must also change, since moving to a row now fills the box as well.

When no listed game matches the box after a search, I keep marking the first row as today. It gives the keyboard a place to start, and Enter on it still takes that game. When the user later types something that matches nothing, MarkRow clears the selection instead, because a highlight left over from earlier text would be wrong. It leaves the current item where it is, so the arrow keys continue from there. That is why MarkRow also calls setSelected(true) on a match: the matching row may already be current but no longer selected.

The row that says no installed game was found carries no folder in its UserRole data. FindRow skips rows with an empty folder, so an empty box cannot mark that row. The currentItemChanged handler also ignores such a row, and it ignores a null item, which Qt passes when the current row goes away. Without those checks the box could be emptied or a null pointer dereferenced. Three handlers and the lookup now read the folder from a row, so I put that read into RowFolder.

Running the first example through the new lines, ListGames calls MarkRow with "/games/c3/", both spellings clean to "/games/c3", and the second row is marked while the box still reads "/games/c3/". Pressing Up then moves to the first row, and the box becomes "/games/ds". If the user edits that to "/games/d", no row matches and the highlight disappears. Typing the final "s" again brings it back. With "/old" in the box the search marks "/games/ds" and leaves "/old" in place, exactly as before.

A list with a single game has one limit worth knowing. If that game is the fallback mark, there is no other row to move to, so an arrow key does not fill the box. A click or Enter on the row still does. I prefer that to filling the box straight after a search, which would overwrite what the user typed.

Tests should pin down that a search marks the row matching the box, including with a trailing slash, and that the box text survives unchanged. They should check the fallback to the first row, the cleared selection after typing an unknown folder, and the mark returning when the text matches again. A key press on the list should change FolderText to the new row's folder. Finally, an empty search result with an empty box should select nothing, and one with typed text should leave that text alone.

@@ -4,13 +4,19 @@
  * Cancel has set the tag and closed the dialog. For the search, the caller assigns FindGames and
  * AddPlace and then calls ShowSearch: the buttons start hidden, and their visibility is worked out
  * from the hooks at that moment.
+ *
+ * The box decides and the list follows it: whenever the text changes, the row whose folder it names
+ * is marked, or none. Only right after a search that has no such row is the first game marked.
  */
 #include "ui/frm_c3dir.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/path_text.h"
@@ -19,6 +25,48 @@
 #include "ui_frm_c3dir.h"
 
 namespace kav {
+
+namespace {
+
+// The folder a row of the list stands for; empty for the row that says nothing was found.
+QString RowFolder(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toString(); }
+
+// Whether two texts name the same folder. Only the spelling is compared, the disk is not asked:
+// a trailing slash and "." or ".." parts make no difference, nor does case on Windows.
+bool NamesSameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+  const auto clean = [](const QString& text) { return QDir::cleanPath(QDir::fromNativeSeparators(text)); };
+  return clean(a).compare(clean(b), kCase) == 0;
+}
+
+// The first row whose folder `text` names, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& text) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString folder = RowFolder(*row);
+    if (!folder.isEmpty() && NamesSameFolder(folder, text)) return row;
+  }
+  return nullptr;
+}
+
+// Marks the row whose folder `text` names, or no row; returns whether there was one.
+bool MarkRow(QTreeWidget* list, const QString& text) {
+  // Marking must not fill the box, which may hold the same folder spelled another way.
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+  QTreeWidgetItem* row = FindRow(*list, text);
+  if (row == nullptr) return false;
+  list->setCurrentItem(row);
+  // The row may have been the current one already, but no longer selected.
+  row->setSelected(true);
+  return true;
+}
+
+}  // namespace
 
 frmC3Dir::frmC3Dir(LogSink& log, QWidget* parent)
     : QDialog(parent), log_(log), ui_(new Ui::frmC3Dir), runBrowser_([](frmSelectDir& browser) { browser.exec(); }) {
@@ -29,11 +77,19 @@
   connect(ui_->cmdFindGames, &QPushButton::clicked, this, &frmC3Dir::cmdFindGames_Click);
   connect(ui_->cmdAddPlace, &QPushButton::clicked, this, &frmC3Dir::cmdAddPlace_Click);
   connect(ui_->lvGames, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ui_->txtC3Dir->setText(item->data(0, Qt::UserRole).toString()); });
+          [this](QTreeWidgetItem* item) { ui_->txtC3Dir->setText(RowFolder(*item)); });
+  // The arrow keys change the current row without a click. No row, or the row that says nothing was
+  // found, leaves the box as it was.
+  connect(ui_->lvGames, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item == nullptr || RowFolder(*item).isEmpty()) return;
+    ui_->txtC3Dir->setText(RowFolder(*item));
+  });
+  connect(ui_->txtC3Dir, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkRow(ui_->lvGames, text); });
   // Activating a row fills the box before cmdOk_Click closes the dialog, because the caller takes
   // the folder from the box.
   connect(ui_->lvGames, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    ui_->txtC3Dir->setText(item->data(0, Qt::UserRole).toString());
+    ui_->txtC3Dir->setText(RowFolder(*item));
     cmdOk_Click();
   });
   ui_->lvGames->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -68,6 +124,8 @@
 
 void frmC3Dir::ListGames(const std::vector<FoundGame>& games) {
   QTreeWidget* list = ui_->lvGames;
+  // Filling the list changes its current row, which must not reach the box as if the user had moved.
+  const QSignalBlocker blocker(list);
   list->clear();
   for (const FoundGame& game : games) {
     const QString folder = QString::fromStdString(Utf8FromPath(game.Folder));
@@ -83,8 +141,9 @@
     row->setFlags(Qt::NoItemFlags);
   }
   list->show();
-  // This only marks the row; the box keeps its text until a row is clicked or activated.
-  if (!games.empty()) list->setCurrentItem(list->topLevelItem(0));
+  // This only marks a row; the box keeps its text until the user clicks, activates or moves to one.
+  // When no row has the folder in the box, the first game is marked as a place to start from.
+  if (!MarkRow(list, ui_->txtC3Dir->text()) && !games.empty()) list->setCurrentItem(list->topLevelItem(0));
   // Wide enough for a folder of a Wine prefix and the place it was found in.
   resize(std::max(width(), 760), std::max(height(), sizeHint().height()));
 }
